The main function of the simulator is harder to follow than its job requires. The program name is written out as a literal in six places, and the same sequence of printing an error and choosing an exit code is spelled out again for each failure. The exit code for a failure to serve is a bare number, and the details of waiting for a signal or a timeout sit in the middle of starting and stopping the parts. Please remove this duplication and make the start, wait and stop sequence easy to read. Messages, output streams, exit codes and stop order must stay the same.

I start from what main repeats. The literal "qel-device-sim" stands in six places: the HelpText call, the ready message and four writes to std::cerr. The four error writes cover a bad command line, a bad --only value, a failed setup.Build and a part that does not start. Each has the same prefix and the same '\n' at the end, and the first three are followed directly by return kUsageError. A later change to the prefix would have to touch all of these lines, and nothing would notice if one of them were missed.

The exit codes are uneven as well. kUsageError has a name and a comment that sets it apart from a failure to serve, but the failure to serve itself is only exitCode = 1 at the end of the function. A reader has to connect that number with the comment near the top. I want both codes next to each other under names, with their values 2 and 1 unchanged, because test scripts probably look at them.

The harder part to read is the serving sequence. The for loop has an empty initialiser, reports a failure in its body and breaks. The code after it then compares started with parts.size() to find out whether that break happened, and sets the exit code in the else branch. So one failure is handled in two places: the message inside the loop and the code some lines later. Between them sits the choice between sigtimedwait and sigwait, which has nothing to do with the parts.

For the errors I choose a small helper, Fail, which writes the prefixed message to std::cerr and returns the exit code it is given. Each early exit then becomes a single return statement. I also consider throwing an exception and catching it once around main, but the parts already report failures through a bool and an error string, so exceptions would add a second convention for no gain. The program name becomes the constant kProgram, which Fail, the help text and the ready message share.

For the wait I move the two branches into WaitForStop, which takes the signal set and runSeconds. Zero still means no time limit, as the present runSeconds > 0 test implies. The loop that calls sigtimedwait again on EINTR moves over as it is. It starts each time with the full timeout, so an interrupted wait can last longer than asked. That is how it works today, and changing it does not belong in a refactoring. Both calls accept a pointer to a const set, so a const reference is enough for the parameter.

The start loop can then say what it means: while there are parts left and the next one starts, add its description and count it. When the loop ends, started equals parts.size() exactly if every part started. Otherwise started is the index of the part that failed, which is also the number of parts that need Stop. The else branch becomes the only place that handles the failure, and there Fail supplies both the message and the exit code.

The order of events matters here. Today the message for a failed part is written before any running part is stopped. Calling Fail in the else branch keeps that, because the loop that calls Stop still comes afterwards. I do not return early at that point, since doing so would skip stopping the parts that already run. The short-circuit in the loop condition also ensures that Start is never called with an index past the end, even if the list were empty.

Take three parts where the second fails to start with the error "port in use". Under the present lines the loop prints "qel-device-sim: port in use" and breaks with started at 1, the comparison with 3 fails, exitCode becomes 1, and the first part is stopped. Under the new lines the loop condition turns false with started at 1, Fail prints the same text and returns kServeError, which is 1, and the same single part is stopped. With runSeconds at 5 and all parts running, both forms print the ready line, wait up to five seconds in sigtimedwait and exit with 0.

The --only message needs a little care, because it is the one error that main builds from several pieces. With only set to "udp,x", the text today begins "qel-device-sim: bad value 'udp,x' for --only: " and ends with the error from SelectParts. Joining the same pieces into one string and passing it to Fail gives the same characters. The comment about blocking the signals also has to change, since it says that sigwait below takes them, and that call now lives in WaitForStop.

A test should pin down what can be observed from outside. A bad option value should give exit code 2 with one prefixed line on standard error and no ready line. A part that cannot start, for example because its port is taken, should give exit code 1. A run limited to a second should print the ready line and end with 0, and so should an unlimited run that receives SIGTERM. These expectations hold for the present code too, so the same checks can run before and after the refactoring.

@@ -23,8 +23,20 @@
 
 namespace {
 
-// Exit code for a bad command line, distinct from a failure to serve.
+// The name the simulator gives itself in its messages and the help text.
+constexpr const char* kProgram = "qel-device-sim";
+
+// Exit codes: a bad command line is told apart from a failure to serve.
+constexpr int kServeError = 1;
 constexpr int kUsageError = 2;
+
+// Reports on standard error why the simulator ends; returns `exitCode` so
+// that a failure is reported and returned in one statement.
+int Fail(const std::string& error, int exitCode)
+{
+    std::cerr << kProgram << ": " << error << '\n';
+    return exitCode;
+}
 
 struct NamedPart {
     std::string name; // as --only names it
@@ -67,11 +79,25 @@
     return true;
 }
 
+// Returns once one of the (blocked) stop signals arrives, or after
+// `runSeconds` if that is not 0.
+void WaitForStop(const sigset_t& stopSignals, uint64_t runSeconds)
+{
+    if (runSeconds == 0) {
+        int signal = 0;
+        sigwait(&stopSignals, &signal);
+        return;
+    }
+    const timespec timeout{static_cast<time_t>(runSeconds), 0};
+    while (sigtimedwait(&stopSignals, nullptr, &timeout) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // The signals that end the simulator are taken by sigwait below; blocking
+    // The signals that end the simulator are taken by WaitForStop; blocking
     // them before any part starts a thread keeps them off the parts' threads.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -109,49 +135,36 @@
     std::string error;
     switch (options.Parse(argc, argv, error)) {
     case SimOptions::ParseResult::Help:
-        std::cout << options.HelpText("qel-device-sim");
+        std::cout << options.HelpText(kProgram);
         return 0;
     case SimOptions::ParseResult::Error:
-        std::cerr << "qel-device-sim: " << error << '\n';
-        return kUsageError;
+        return Fail(error, kUsageError);
     case SimOptions::ParseResult::Run:
         break;
     }
 
     if (!only.empty() && !SelectParts(only, parts, error)) {
-        std::cerr << "qel-device-sim: bad value '" << only << "' for --only: " << error << '\n';
-        return kUsageError;
+        return Fail("bad value '" + only + "' for --only: " + error, kUsageError);
     }
 
     DeviceSet devices;
     if (!setup.Build(devices, error)) {
-        std::cerr << "qel-device-sim: " << error << '\n';
-        return kUsageError;
+        return Fail(error, kUsageError);
     }
 
     size_t started = 0;
     std::string served;
-    for (; started < parts.size(); ++started) {
-        if (!parts[started].part->Start(devices, error)) {
-            std::cerr << "qel-device-sim: " << error << '\n';
-            break;
-        }
+    while (started < parts.size() && parts[started].part->Start(devices, error)) {
         served += (served.empty() ? "" : ", ") + parts[started].part->Describe();
+        ++started;
     }
     int exitCode = 0;
     if (started == parts.size()) {
-        std::cout << "qel-device-sim: ready (" << devices.devices.size() << " device(s); " << served << ")"
+        std::cout << kProgram << ": ready (" << devices.devices.size() << " device(s); " << served << ")"
                   << std::endl;
-        if (runSeconds > 0) {
-            timespec timeout{static_cast<time_t>(runSeconds), 0};
-            while (sigtimedwait(&stopSignals, nullptr, &timeout) < 0 && errno == EINTR) {
-            }
-        } else {
-            int signal = 0;
-            sigwait(&stopSignals, &signal);
-        }
+        WaitForStop(stopSignals, runSeconds);
     } else {
-        exitCode = 1;
+        exitCode = Fail(error, kServeError);
     }
     while (started > 0) {
         parts[--started].part->Stop();
